The provider that answers questions while none has been set depends only on whether standard input is a terminal. Someone who pipes data in cannot be asked, even with a terminal at hand, and a script started from a terminal stops at questions nobody will read. Let the environment variable KELVANE_DIALOGS decide: `terminal` asks on the terminal, `none` answers as if nobody is there, and `confirm` takes each box's default button, avoids Retry where Cancel, Abort or No is offered, and cancels input queries. Report an unknown value on standard error and ignore it. Unset or empty keeps today's behaviour.

DefaultDialogs picks the provider that serves whenever the currentDialogs pointer is null. It has two static providers, terminal and nobody, and one static bool, interactive, which is set from IsTerminal(0). If standard input is a terminal, the terminal provider answers, otherwise the non-interactive one does. Nothing outside the program can influence that choice, short of changing what standard input is.

That test is a proxy for the real question, which is whether somebody can and wants to answer. It goes wrong in two directions. When input is piped in, IsTerminal(0) is false and nobody is chosen, although a person may be sitting at the controlling terminal. When a script runs from an interactive shell, IsTerminal(0) is true and the program waits for an answer that the script's author never meant to give.

The first direction is notable because TTerminalDialogs does not need standard input at all. Its default constructor talks to the controlling terminal, falls back to standard input and standard error when that cannot be opened, and answers as the non-interactive provider when neither works. So choosing it while input is redirected is safe: it either reaches the user or answers on its own. The present condition never gives it that chance.

An environment variable suits this better than a new function. The choice belongs to whoever starts the program, and it has to work for any program that relies on the default, without each one parsing an option of its own. A function would also need a declaration in the header and a call in each program. KELVANE_DIALOGS follows the namespace name, and three lower-case words, terminal, none and confirm, cover the cases.

The words terminal and none simply select the two providers that already exist. The word confirm needs a third one, because the non-interactive provider is cautious by design: it prefers Cancel, then Abort, then No. For an unattended run whose author accepts the default buttons, that caution means the work is declined. I derive TConfirmingDialogs from TNonInteractiveDialogs and override only MessageDlg, so input queries are still cancelled.

Cancelling input queries under confirm is deliberate. Accepting the offered value would be closer to pressing Enter, but for a masked query it would probably mean handing back an empty password. A caller that checks the value and asks again could also loop on it. CommentCommand and the password query both go through InputQuery, and a false result is something callers of InputQuery already have to handle.

Retry needs care for the same reason. If a box offers Retry and Cancel with Retry as the default, always taking the default would repeat the failing operation with nobody there to mend the cause. ConfirmedAnswer therefore asks EffectiveDefault first and, if that is mbRetry, returns NonInteractiveAnswer instead. That function never returns an answer that was not offered, so a box with only Retry and Ignore still yields mrRetry. I accept that, because choosing Ignore on the user's behalf would be a new policy.

Take a box with Yes, No and Cancel, default Yes, in a run whose standard input is a pipe. Under the present lines interactive is false, nobody answers, and the result is mrCancel. With KELVANE_DIALOGS=confirm the effective default is mbYes and the result is mrYes. With KELVANE_DIALOGS=terminal the user is asked on the controlling terminal if there is one, and otherwise the result is mrCancel as before.

Now take Retry and Cancel, default Retry, started from a shell. At present interactive is true, so the terminal provider prints the question and waits. With none, the answer is mrCancel at once. With confirm, EffectiveDefault gives mbRetry, ConfirmedAnswer turns to NonInteractiveAnswer, and the result is mrCancel as well.

A misspelt value deserves a message. If somebody writes KELVANE_DIALOGS=non in a script and it is silently ignored, the run blocks on the first question and nothing explains why. ReadDefaultChoice writes one line to descriptor 2 through WriteAll, which gives up quietly when nobody reads, and then falls back to the automatic rule. An empty value counts as unset and produces no message, since clearing a variable that way is common in shells.

The decision stays a one-time one. I replace the static bool with a static reference, chosen, initialised by a lambda that reads the variable and, only for the automatic case, calls IsTerminal(0). Function-local static initialisation is thread-safe, so concurrent first calls agree on one provider and the message for an unknown value appears at most once. Later changes to the environment have no effect, which matches how the terminal check is already treated.

A provider set explicitly still wins. CurrentDialogs only consults the default when the pointer is null, so a program that installs its window dialogs is not redirected by the variable. SetCurrentDialogs also calls DefaultDialogs when the previous pointer is null, so that it can return a usable address. The variable may therefore be read at that moment, before any question is asked, and an unknown value is then reported there. I state both points in the comments beside those functions.

With the variable unset, the automatic branch returns terminal or nobody by the same IsTerminal(0) test as today, so existing callers get the same provider. Restoring a pointer returned by SetCurrentDialogs still works, because chosen refers to a static object with a fixed address. The header's remark about the default describes only the automatic rule; it remains right for an unset variable and can mention the new one separately. It still has to be checked whether the Windows build objects to std::getenv with a deprecation warning.

Because the choice is made once per process, tests for it need a fresh process per value. They should pin down that none gives the non-interactive answer on a terminal, that confirm gives mrYes for Yes, No and Cancel with default Yes, and mrCancel for Retry and Cancel with default Retry. They should also check that confirm leaves the value of an input query untouched and returns false, that an unknown value writes its line once and then behaves as unset, and that a provider set by SetCurrentDialogs answers whatever the variable says.

@@ -1,14 +1,23 @@
 /*
  * Maps buttons to modal results and captions, works out which buttons a box offers and which one a
  * plain confirm takes, and sends every question to one process-wide provider held in an atomic
- * pointer. While no provider has been set, a default is used: the terminal provider when standard
- * input was a terminal at first use, else the non-interactive one. SetCurrentDialogs and
- * CurrentDialogs can be called from any thread; the caller of SetCurrentDialogs keeps its provider
- * alive.
+ * pointer. While no provider has been set, a default is used, chosen once, at first use, by the
+ * environment variable KELVANE_DIALOGS:
+ *   terminal  the terminal provider, even when standard input is redirected;
+ *   none      the non-interactive provider, even on a terminal;
+ *   confirm   takes the effective default button of a box, except that Retry gives way to the
+ *             non-interactive answer; input queries are cancelled.
+ * When the variable is unset or empty, the default is the terminal provider if standard input was a
+ * terminal at first use, else the non-interactive one. Any other value is reported on standard
+ * error and then treated as unset.
+ * SetCurrentDialogs and CurrentDialogs can be called from any thread; the caller of
+ * SetCurrentDialogs keeps its provider alive.
  */
 #include "platform/Dialogs.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/TerminalDialogs.h"
 #include "platform/TerminalIO.h"
@@ -107,6 +116,19 @@
   return ModalResultOf(EffectiveDefault(buttons, defaultButton));
 }
 
+namespace {
+
+// The answer of somebody who just confirms. Retry is not taken that way when there is another way
+// out: with nobody there to mend the cause, the same question could come back without end.
+TModalResult ConfirmedAnswer(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
+  const TMsgDlgBtn button = EffectiveDefault(buttons, defaultButton);
+  // Still mrRetry when none of Cancel, Abort and No is offered beside it.
+  if (button == mbRetry) return NonInteractiveAnswer(buttons, defaultButton);
+  return ModalResultOf(button);
+}
+
+}  // namespace
+
 TModalResult TNonInteractiveDialogs::MessageDlg(const UString&, const UString&, TMsgDlgType,
                                                 TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
   return NonInteractiveAnswer(buttons, defaultButton);
@@ -118,15 +140,54 @@
 
 namespace {
 
+// What KELVANE_DIALOGS asks for; Automatic goes by standard input.
+enum class TDefaultChoice { Automatic, Terminal, Nobody, Confirm };
+
+TDefaultChoice ReadDefaultChoice() {
+  const char* value = std::getenv("KELVANE_DIALOGS");
+  const std::string_view name = value ? value : "";
+  if (name == "terminal") return TDefaultChoice::Terminal;
+  if (name == "none") return TDefaultChoice::Nobody;
+  if (name == "confirm") return TDefaultChoice::Confirm;
+  // A misspelt value would otherwise show only as a script that waits for an answer.
+  if (!name.empty())
+    WriteAll(2, "KELVANE_DIALOGS is not one of terminal, none, confirm; it is ignored\n");
+  return TDefaultChoice::Automatic;
+}
+
+// Confirms message boxes unseen. Input queries stay cancelled, as in the base class: a value that
+// nobody has looked at is not taken for an answer.
+class TConfirmingDialogs : public TNonInteractiveDialogs {
+ public:
+  TModalResult MessageDlg(const UString&, const UString&, TMsgDlgType, TMsgDlgButtons buttons,
+                          TMsgDlgBtn defaultButton) override {
+    return ConfirmedAnswer(buttons, defaultButton);
+  }
+};
+
 TDialogs& DefaultDialogs() {
-  // Decided once: whether anyone can answer does not change while we run.
+  // Decided once: who answers does not change while we run.
   static TTerminalDialogs terminal;
   static TNonInteractiveDialogs nobody;
-  // Function-local statics are initialised once and safely across threads; both providers are
+  static TConfirmingDialogs confirming;
+  // Function-local statics are initialised once and safely across threads; all three providers are
   // built on the first call, whichever is chosen.
-  static const bool interactive = IsTerminal(0);
-  if (interactive) return terminal;
-  return nobody;
+  static TDialogs& chosen = []() -> TDialogs& {
+    switch (ReadDefaultChoice()) {
+      case TDefaultChoice::Terminal:
+        // Without any terminal to talk to, this provider answers as the non-interactive one.
+        return terminal;
+      case TDefaultChoice::Nobody:
+        return nobody;
+      case TDefaultChoice::Confirm:
+        return confirming;
+      case TDefaultChoice::Automatic:
+        break;
+    }
+    if (IsTerminal(0)) return terminal;
+    return nobody;
+  }();
+  return chosen;
 }
 
 std::atomic<TDialogs*> currentDialogs{nullptr};
@@ -135,14 +196,16 @@
 
 TDialogs& CurrentDialogs() {
   TDialogs* provider = currentDialogs.load();
-  // A null pointer means nothing has been set, so the default chosen above answers.
+  // A null pointer means nothing has been set, so the default chosen above answers. A provider that
+  // has been set answers whatever KELVANE_DIALOGS says.
   return provider ? *provider : DefaultDialogs();
 }
 
 TDialogs* SetCurrentDialogs(TDialogs* provider) {
   TDialogs* previous = currentDialogs.exchange(provider);
   // Returns the default's address instead of null, so a caller that restores the returned pointer
-  // gets the same provider back.
+  // gets the same provider back. This can be the first use of the default, and then
+  // KELVANE_DIALOGS is read here.
   return previous ? previous : &DefaultDialogs();
 }
 
